The import tests say little about what an import reports to the user. They check the fate of each singer line, but in most cases not which line of the file the outcome names, and they never check which message ends the import. No case covers blank or comment lines between singers, a file rejected before its first singer, or the same file imported twice. A wrong line number or message would go unnoticed and send the user to the wrong place. Please cover these reports, keeping every existing check.

An ImportOutcome carries more than the singers it took. Each ImportedLine holds a lineNumber next to its fate, a structural fault holds a lineNumber of its own, and the ending decides which message the caller shows. These values tell a user where a file went wrong, so I want the tests to hold them as firmly as they hold the fates.

The fixture currently makes the fates easy to check and the rest awkward. Fates copies the fate of every line into a vector, which a test compares in one expectation. Line numbers have no such helper, so the long case that passes over lines compares fifteen fates and says nothing there about where those fifteen lines stand. If the import paired a correct fate with a wrong line number, that comparison would still succeed.

The second gap is in the Import helper. It always prepends the same four lines: the general header, version=1, the list header and count=1. That suits tests about singer lines, but no test can use it for a file with a different head. If I passed it a text that starts with its own general header and version=2, that header would land on line 5 as a repeated one, and the fault would be GeneralRepeated instead of the unsupported version I meant to provoke.

I therefore split the helper. ImportText takes the whole text of a file, reads it and imports it into env. Import keeps its signature and its fixed head, and hands the joined text to ImportText. Existing tests still give the reader the same bytes, so their results cannot move. I also record in a comment that singerLines starts at line 5, because every expected line number rests on that.

An alternative is a second parameter on Import for the head, with the usual head as its default. I decide against it because one of the cases I want has no head at all, only a singer line. A function that takes the complete text describes that case directly, and its line numbers can be counted from 1 in the test itself.

For the numbers I add LineNumbers, written in the same form as Fates. I could change Fates to return pairs of number and fate, but then every comparison that uses it would have to be rewritten, and the failure output would mix two questions. Two vectors side by side keep the present expectations as they are and show at once which of the two is wrong.

In the case that passes over lines, the singer lines begin at line 5 and none of them contains a line end within its name, so fifteen lines occupy 5 to 19. Comparing the whole sequence catches a skipped line as well as a shifted one. The refusal case gets the same treatment. Four singers are taken and the fifth is refused, so the numbers are 5 to 9 and the fates are four times Taken followed by RefusedByDatabase.

The messages come from ImportMessageId. The comments on ImportEnding give 33 for a finished import, 7 for a database refusal, and 35 for both a structural fault and an unreadable file. I state these as plain numbers in the expectations, since they are string-table ids and a changed id would show the user a different text. I rely on those comments for the values, so whether the function returns exactly these numbers still has to be checked by running the tests.

The refusal is the most interesting of the four endings. That outcome must not carry a fault, and its message must be 7, not the 35 that a rejected file would get. For the absent file I also expect no fault and no lines, because nothing was read that could supply either. The message is then the same 35 as for a structural fault, but the rest of the outcome still tells the two apart.

Blank and comment lines are where line numbers most easily go wrong. The reader drops them before it walks the file, so an index into the remaining lines is not the physical line number. My example places a blank line on 5, a comment on 6, First on 7, white space on 8, a commented-out singer on 9, Second on 10, a lone carriage return on 11 and Third on 12. After another blank line, a repeated general header stands on 14.

With the present helper, that text can only be compared by its fates, which are Taken, Taken and Duplicate, because Second and Third have the same voice and values. A numbering that counted only significant lines would give 5, 6 and 7 for these singers and 8 for the fault, and the fates would not change. With LineNumbers the test demands 7, 10 and 12, and it demands 14 for the fault, so the two ways of counting can no longer be confused.

For files that are rejected early I use a small table of text, line number and reason. A singer line with nothing before it is LineBeforeGeneral at line 1. A singer line directly after the version is LineBeforeCount at line 3. With version=2 the list header itself is rejected, so the reason is UnsupportedVersion at line 3. With count=0 the head passes, and the first singer line is CountBelowOne at line 5. Each of them must leave env.created empty and My Singers at the one entry it started with.

I leave out the two reasons for a missing version line and a missing count line. In those files the expected line does not exist, so which number the fault carries is a decision of the reader that I would only be guessing. The reader's own tests probably are the better place for that.

Finally, importing the same text twice pins down an outcome in which nothing is taken and nothing is wrong. The first run takes Alto, Bass and Tenor. Alto and Bass share their primary voice and values, but only Alto has a secondary singer, so they are not duplicates of each other. The second run must report three duplicates on lines 5, 6 and 7, with taken at 0, the ending Finished and message 33. The database must still have seen three creations, and My Singers must hold four entries. I do not check the secondary fate of the repeated Alto line, because the interface does not say what a duplicate reports there.

All of this stays within the tests. No production behaviour changes, and the present expectations remain in place beside the new ones. If one of the new checks fails, the vectors show which line is misplaced, and SCOPED_TRACE prints the text of the rejected file that caused the failure.

@@ -35,10 +35,18 @@
         env.mySingers = {Entry(u"Existing", kLoner, {0, 0, 0, 0, 0})};
     }
     ImportOutcome Import(std::string_view singerLines) {
-        return ImportSingers(
-            ReadSingerFile(test::Bytes("[general]\nversion=1\n[MySingerList]\ncount=1\n" +
-                                       std::string(singerLines))),
-            env);
+        // Four lines come first, so singerLines starts at line 5 of the file.
+        return ImportText("[general]\nversion=1\n[MySingerList]\ncount=1\n" +
+                          std::string(singerLines));
+    }
+    // The whole text of a file, for heads other than the one above.
+    ImportOutcome ImportText(const std::string& text) {
+        return ImportSingers(ReadSingerFile(test::Bytes(text)), env);
+    }
+    static std::vector<int> LineNumbers(const ImportOutcome& outcome) {
+        std::vector<int> numbers;
+        for (const auto& line : outcome.lines) numbers.push_back(line.lineNumber);
+        return numbers;
     }
     static std::vector<LineFate> Fates(const ImportOutcome& outcome) {
         std::vector<LineFate> fates;
@@ -111,6 +119,8 @@
                                F::PrimaryNotInstalled, F::Taken, F::Duplicate, F::Taken,
                                F::Duplicate, F::EmptyName, F::Taken, F::NameTooLong, F::NameTooLong,
                                F::NameTooLong, F::NameHasNull, F::TextTooLong}));
+    EXPECT_EQ(LineNumbers(outcome),
+              (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(outcome.taken, 3);
     ASSERT_EQ(env.created.size(), 3u);
     EXPECT_EQ(std::u16string(env.created[2].name).size(), 259u);
@@ -124,7 +134,11 @@
         lines += Line("S" + std::to_string(k), kOne8, "," + std::to_string(k));
     const auto outcome = Import(lines + "[general]\n");
     EXPECT_EQ(outcome.ending, ImportEnding::DatabaseRefused);  // not the later fault
+    EXPECT_EQ(ImportMessageId(outcome.ending), 7);
     EXPECT_FALSE(outcome.fault);
+    EXPECT_EQ(Fates(outcome), (std::vector<LineFate>{F::Taken, F::Taken, F::Taken, F::Taken,
+                                                     F::RefusedByDatabase}));
+    EXPECT_EQ(LineNumbers(outcome), (std::vector<int>{5, 6, 7, 8, 9}));
     EXPECT_EQ(outcome.taken, 4);
     ASSERT_EQ(outcome.lines.size(), 5u);
     EXPECT_EQ(outcome.lines.back().fate, F::RefusedByDatabase);
@@ -139,6 +153,8 @@
                "[MySingerList]\n" + Line("D", kOne8, ",4"));
     EXPECT_EQ(outcome.ending, ImportEnding::StructuralFault);
     ASSERT_TRUE(outcome.fault);
+    EXPECT_EQ(ImportMessageId(outcome.ending), 35);
+    EXPECT_EQ(LineNumbers(outcome), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(outcome.fault->lineNumber, 8);
     EXPECT_EQ(outcome.fault->reason, ReadFaultReason::ListRepeated);
     EXPECT_EQ(outcome.taken, 3);
@@ -150,6 +166,9 @@
     testing_support::TempFolder folder;
     const auto absent = ImportSingerFile((folder / "absent.dat").u16string(), env);
     EXPECT_EQ(absent.ending, ImportEnding::FileUnreadable);
+    EXPECT_EQ(ImportMessageId(absent.ending), 35);
+    EXPECT_FALSE(absent.fault);  // the same message, but no line to name
+    EXPECT_TRUE(absent.lines.empty());
     EXPECT_EQ(ImportSingerFile(folder.path().u16string(), env).ending,
               ImportEnding::FileUnreadable);
     // A file beyond the size limit is not read at all (a sparse one here).
@@ -158,6 +177,65 @@
         huge, "[general]\nversion=1\n[MySingerList]\ncount=1\n" + Line("Z", kOne8, ",1"));
     std::filesystem::resize_file(huge, kSingerFileByteLimit + 1);
     EXPECT_EQ(ImportSingerFile(huge.u16string(), env).ending, ImportEnding::FileUnreadable);
+    EXPECT_EQ(env.mySingers.size(), 4u);
+}
+
+TEST_F(ImportTest, LineNumbersCountBlankAndCommentLines) {
+    const auto outcome =
+        Import("\n; a comment\n" + Line("First", kOne8, ",1") + " \t\n;" +
+               Line("Left out", kOne8, ",2") + Line("Second", kOne8, ",3") + "\r\n" +
+               Line("Third", kOne8, ",3") + "\n[general]\n");
+    EXPECT_EQ(Fates(outcome), (std::vector<LineFate>{F::Taken, F::Taken, F::Duplicate}));
+    EXPECT_EQ(LineNumbers(outcome), (std::vector<int>{7, 10, 12}));
+    EXPECT_EQ(outcome.ending, ImportEnding::StructuralFault);
+    ASSERT_TRUE(outcome.fault);
+    EXPECT_EQ(outcome.fault->lineNumber, 14);
+    EXPECT_EQ(outcome.fault->reason, ReadFaultReason::GeneralRepeated);
+    EXPECT_EQ(outcome.taken, 2);
+    EXPECT_EQ(env.mySingers.back().name, u"Second");
+}
+
+TEST_F(ImportTest, AFileRejectedBeforeItsFirstSingerTakesNothing) {
+    struct Case {
+        std::string text;
+        int lineNumber;
+        ReadFaultReason reason;
+    };
+    const std::string singer = Line("A", kOne8, ",1");
+    const std::vector<Case> cases = {
+        {singer, 1, ReadFaultReason::LineBeforeGeneral},
+        {"[general]\nversion=1\n" + singer, 3, ReadFaultReason::LineBeforeCount},
+        {"[general]\nversion=2\n[MySingerList]\ncount=1\n" + singer, 3,
+         ReadFaultReason::UnsupportedVersion},
+        {"[general]\nversion=1\n[MySingerList]\ncount=0\n" + singer, 5,
+         ReadFaultReason::CountBelowOne}};
+    for (const auto& rejected : cases) {
+        SCOPED_TRACE(rejected.text);
+        const auto outcome = ImportText(rejected.text);
+        EXPECT_EQ(outcome.ending, ImportEnding::StructuralFault);
+        EXPECT_EQ(ImportMessageId(outcome.ending), 35);
+        ASSERT_TRUE(outcome.fault);
+        EXPECT_EQ(outcome.fault->lineNumber, rejected.lineNumber);
+        EXPECT_EQ(outcome.fault->reason, rejected.reason);
+        EXPECT_EQ(outcome.taken, 0);
+        EXPECT_TRUE(outcome.lines.empty());
+        EXPECT_TRUE(env.created.empty());
+        EXPECT_EQ(env.mySingers.size(), 1u);
+    }
+}
+
+TEST_F(ImportTest, ImportingAFileAgainReportsEveryLineAsADuplicate) {
+    const std::string lines =
+        Line("Alto", kOne8, ",1,2,3,4," + EncodeUtf8(kTwo) + ",5,6,7,8,9") +
+        Line("Bass", kOne8, ",1,2,3,4") + Line("Tenor", EncodeUtf8(kTwo), "");
+    ASSERT_EQ(Import(lines).taken, 3);
+    const auto again = Import(lines);
+    EXPECT_EQ(again.ending, ImportEnding::Finished);
+    EXPECT_EQ(ImportMessageId(again.ending), 33);  // nothing taken, yet no error
+    EXPECT_EQ(again.taken, 0);
+    EXPECT_EQ(Fates(again), (std::vector<LineFate>{F::Duplicate, F::Duplicate, F::Duplicate}));
+    EXPECT_EQ(LineNumbers(again), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(env.created.size(), 3u);
     EXPECT_EQ(env.mySingers.size(), 4u);
 }
 
